When the test for a missing folder, a missing case database or a foreign one fails on the list or the message box, the output says only that a condition was false or a count differed. Failures should show the parcels listed and the box texts, so that the cause is readable from the log.

The checks after each pick() in this test condense texts into a bool or a number. EXPECT_TRUE(shown.isEmpty()) reports false without the items that were listed, the size check reports a count without the boxes behind it, and the contains() check reports false without the text the box really had. In the loop, c.what identifies the case, but the wanted text appears in the output as the expression u(c.text), not as its value. The block for the other system's database has no message at all.

Two examples show the difference. Suppose the dialog reads the foreign database after all and shown holds "A1" and "A2". Today the output is that shown.isEmpty() is false where true is expected; afterwards the same failure also names the case and prints "A1" and "A2" on separate lines. Suppose instead that the single box says "ﾌｫﾙﾀﾞが存在しません" where the ownership message is wanted. Today only the false contains() is reported; afterwards the box's own text follows it.

I want one small static function in the fixture that turns a QStringList into a std::string, because both shown and the prompter's boxTexts() are string lists and a gtest message accepts a std::string directly. Streaming a QString is not an option without a stream operator for it, and toStdString() gives UTF-8, which keeps the Japanese text intact. Moving the size checks into a shared helper is tempting, but an ASSERT_EQ inside a helper returns only from that helper, and the test would go on to read box 0 of an empty list. So the assertions stay in the test body and only their messages grow.

Each text goes in quotes on its own line. The program builds box texts with CR LF between lines, so the closing quote shows where one box ends and the next begins. An empty list adds nothing after the label, which reads correctly as no boxes. The conditions themselves are untouched, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -67,6 +67,13 @@
         picked.code = form->property("BaishuCode").toInt();
         UnloadFormEx(form);
         return picked;
+    }
+    // The texts, each in quotes on a line of its own, for the message of a failed check.
+    static std::string quoted(const QStringList& texts) {
+        QString lines;
+        for (const QString& text : texts)
+            lines += QStringLiteral("\n  \"") + text + QLatin1Char('"');
+        return lines.toStdString();
     }
     static void press(FrmBaishuSel& sel, const char* button) {
         sel.findChild<QPushButton*>(QLatin1String(button))->click();
@@ -174,10 +181,11 @@
         // loading, not from a button.
         app.prompter().answer(vbOK);
         const Picked picked = pick(c.path, kase.area, [](FrmBaishuSel& sel) { press(sel, "CmdCancel"); });
-        EXPECT_TRUE(shown.isEmpty()) << c.what;
+        EXPECT_TRUE(shown.isEmpty()) << c.what << ", listed:" << quoted(shown);
         EXPECT_EQ(picked.result, 2) << c.what;
-        ASSERT_EQ(app.prompter().boxes().size(), 1) << c.what;
-        EXPECT_TRUE(app.prompter().boxes()[0].text.contains(u(c.text))) << c.what;
+        ASSERT_EQ(app.prompter().boxes().size(), 1) << c.what << ", boxes:" << quoted(app.prompter().boxTexts());
+        EXPECT_TRUE(app.prompter().boxes()[0].text.contains(u(c.text)))
+            << c.what << ", wanted \"" << c.text << "\", boxes:" << quoted(app.prompter().boxTexts());
     }
 
     // A case database of another system: after the ownership message nothing is read from it.
@@ -188,7 +196,9 @@
     kase.folder.osmira().execute(u("INSERT INTO T_VER (F_CODE, F_APPNAME) VALUES (1, 'Other')"));
     app.prompter().answer(vbOK);
     const Picked picked = pick(kase.folder.path(), kase.area, [](FrmBaishuSel& sel) { press(sel, "CmdCancel"); });
-    EXPECT_TRUE(shown.isEmpty());
-    ASSERT_EQ(app.prompter().boxes().size(), 1);
-    EXPECT_TRUE(app.prompter().boxes()[0].text.contains(u("このﾌｧｲﾙは当ｼｽﾃﾑのﾌｧｲﾙではありません。")));
-}
+    EXPECT_TRUE(shown.isEmpty()) << "another system's database, listed:" << quoted(shown);
+    ASSERT_EQ(app.prompter().boxes().size(), 1)
+        << "another system's database, boxes:" << quoted(app.prompter().boxTexts());
+    EXPECT_TRUE(app.prompter().boxes()[0].text.contains(u("このﾌｧｲﾙは当ｼｽﾃﾑのﾌｧｲﾙではありません。")))
+        << "another system's database, boxes:" << quoted(app.prompter().boxTexts());
+}
